The attribute panel can be drawn with its top edge at any row of the window, and the aids rely on this to move it aside. The tests here draw it only at the top of the window, so a portrait, label or value that stayed behind when the panel moves would go unnoticed. Please cover the moved panel: background, portrait, name, title, labels, values and spell text should all shift together by the same distance, including when the panel sits at the bottom of the window, and nothing should be left at the old place. The existing checks must stay as strict as they are.

ExpectFrame composes the panel by hand from fixed rows. The background tiles go down at y 0, 60 and 120, the portrait at (0, 0), the name and title on row 0, the labels on rows 20 pixels apart from 20, and the values on the same rows as their labels. None of these coordinates can be shifted, so the helper can describe a single placement of the panel, the one at the very top of the window.

AttributePanel.Draw, however, takes a second parameter, top, which defaults to 0, and its declaration says that the panel is drawn with its top edge there because the aids move it aside. That is a promise about every piece at once. Draw probably adds top to each coordinate separately, and that is the kind of code where one forgotten addition leaves a single label or number on its old row. With top at 0 such a mistake is invisible, because adding zero and adding nothing give the same picture.

I give ExpectFrame a top parameter with the default 0 and count every row from it. The default matters for the existing tests: a call that passes only the frame gets exactly the coordinates it gets today, so their checks are neither loosened nor reworded. Columns do not change at all, since the panel moves only vertically, and the rule that a text of n characters starts at 705 - 15 * n holds wherever the panel is.

One alternative would be to draw the panel at the top, copy its pixels and compare them with a second drawing further down. That would be shorter, but it would compare the program with itself, and it would need its own pixel loop beside MatchesBuffer. Another would be a second helper for the moved layout, which would repeat the whole table of rows and could drift away from the first. One table with an offset keeps the layout written down in one place.

Take top = 540 as an example. Under the present lines the helper can only expect "Attack" and its "38" at row 60, and the "12" of the attack range at row 140. With the offset, "Attack" and "38" are expected at row 600 and "12" at row 680. The background rows become 540, 600 and 660. If Draw forgot the offset for the defense value, "-4" would appear at row 80 while the frame expects it at 620, and the comparison would fail in both places.

For top = 250 the "HP" label goes from row 20 to row 270, "Attack" from 60 to 310, and the spell text belongs on row 410. I pick 250 because it is a multiple of neither 20 nor 60. A panel that snapped to the text rows or to the background tiles would therefore be caught, whereas a value such as 240 would let it pass.

The bottom placement is the natural edge case. From 540 the spell text stands on row 700, and with lines 20 pixels high it ends exactly at the bottom of the 720-pixel window. The panel is therefore still drawn in full, and no expectation depends on how a picture that runs past the edge is clipped. I leave out positions that would cut the panel off, because the description of top says nothing about them.

The hit points and the spell remain the test's own business, as the comment on ExpectFrame says, so the new test places them itself with the same offset. "35/120" has 6 characters and starts at 705 - 90 = 615. Each case uses a different spell, so that long and short texts both move: the Pierce text has 25 characters and starts at 330, the Incinerate text has 29 and starts at 270, and "none" starts at 645. I write these columns out as literals, so that the test does not recompute the rule it checks.

The case with top = 0 comes last on purpose. It passes the default value explicitly and follows a frame in which the panel stood at the bottom, so it also shows that an earlier position does not carry over into a later drawing. DrawFrame clears the buffer before each drawing step, which means that whatever appears in a frame was drawn in that frame. Since MatchesBuffer compares every pixel of the window, a piece left at the top while the panel is at 540 counts as a mismatch without any extra check.

The comments need to follow. The one about the labels names rows 20 and 60 as absolute positions, which stops being true once the rows are relative, so it now speaks of top + 20 and top + 60. The class comment gains a sentence on where rows are counted from, and the opening line of the file mentions the panel's place in the window. The failure message carries the top of the case, which is enough to tell the three placements apart.

@@ -1,4 +1,5 @@
-// The attribute panel: the layout of portrait, labels and right-aligned values, and its keys.
+// The attribute panel: the layout of portrait, labels and right-aligned values, its place in the
+// window, and its keys.
 #include "attribute_panel.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // Each test fills or adjusts one hero, draws the panel through DrawFrame or steps its keys through
 // Update, and compares the result with an ExpectedFrame built by hand. Values end at column 705
-// and a character is 15 pixels wide, so a text of n characters starts at 705 - 15 * n.
+// and a character is 15 pixels wide, so a text of n characters starts at 705 - 15 * n. Rows are
+// counted from the panel's top edge, which is the window's own unless a test moves the panel.
 class AttributePanelTest : public InterfaceTest {
   protected:
     void SetUp() override {
@@ -37,34 +39,35 @@
         hero.spell = 6;
     }
 
-    // Everything but the hit points and the spell, which each test places itself.
-    void ExpectFrame(ExpectedFrame& expected) {
+    // Everything but the hit points and the spell, which each test places itself, for a panel
+    // whose top edge is at `top`.
+    void ExpectFrame(ExpectedFrame& expected, int top = 0) {
         // The order matters: the background goes down first, then the portrait and texts over it,
         // as later pieces cover earlier ones.
         const BitmapFont& font = AttributePanel.font;
         for (int y = 0; y <= 120; y += 60) {
             for (int x = 160; x <= 700; x += 60) {
-                expected.Solid(AttributePanel.backgroundImage, x, y);
+                expected.Solid(AttributePanel.backgroundImage, x, top + y);
             }
         }
-        expected.Solid(hero.pictures[PORTRAIT], 0, 0);
-        expected.Text(font, "Aldric", 160, 0);
-        expected.Text(font, "Elder", 630, 0);  // 5 characters
+        expected.Solid(hero.pictures[PORTRAIT], 0, top);
+        expected.Text(font, "Aldric", 160, top);
+        expected.Text(font, "Elder", 630, top);  // 5 characters
         const char* labels[] = {
             "HP", "MP", "Attack", "Defense", "Skill", "Movement Range", "Attack Range", "Magic"};
-        // Labels sit 20 pixels apart from y = 20, so "Attack" (i = 2) is at 60, the same row as
-        // the "38" below.
-        for (int i = 0; i < 8; ++i) expected.Text(font, labels[i], 160, 20 + 20 * i);
+        // Labels sit 20 pixels apart from y = top + 20, so "Attack" (i = 2) is at top + 60, the
+        // same row as the "38" below.
+        for (int i = 0; i < 8; ++i) expected.Text(font, labels[i], 160, top + 20 + 20 * i);
         // Zero hit the edge case of an empty pool: "0/0" is 3 characters, so it starts at 705 - 45
         // = 660 and still shows both zeros.
-        expected.Text(font, "0", 660, 40);
-        expected.Text(font, "/", 675, 40);
-        expected.Text(font, "0", 690, 40);
-        expected.Text(font, "38", 675, 60);
-        expected.Text(font, "-4", 675, 80);
-        expected.Text(font, "6", 690, 100);
-        expected.Text(font, "4", 690, 120);
-        expected.Text(font, "12", 675, 140);
+        expected.Text(font, "0", 660, top + 40);
+        expected.Text(font, "/", 675, top + 40);
+        expected.Text(font, "0", 690, top + 40);
+        expected.Text(font, "38", 675, top + 60);
+        expected.Text(font, "-4", 675, top + 80);
+        expected.Text(font, "6", 690, top + 100);
+        expected.Text(font, "4", 690, top + 120);
+        expected.Text(font, "12", 675, top + 140);
     }
 
     Character hero;
@@ -114,6 +117,31 @@
     }
 }
 
+TEST_F(AttributePanelTest, MovesAsAWholeToTheGivenTopEdge) {
+    struct Case {
+        int top;
+        int spell;
+        const char* text;
+        int textX;
+    };
+    // 250 is a multiple of neither the text rows nor the tiles; from 540 the last text row ends
+    // with the window. The top comes last, to show that an earlier place does not carry over.
+    const Case cases[] = {
+        {250, 5, "Pierce: rg 1, dm 12, 1 MP", 330},
+        {540, 1, "Incinerate: rg 3, dm 32, 5 MP", 270},
+        {0, 0, "none", 645},
+    };
+    for (const Case& c : cases) {
+        hero.spell = c.spell;
+        DrawFrame([&] { AttributePanel.Draw(hero, c.top); });
+        ExpectedFrame expected;
+        ExpectFrame(expected, c.top);
+        expected.Text(AttributePanel.font, "35/120", 615, c.top + 20);
+        expected.Text(AttributePanel.font, c.text, c.textX, c.top + 160);
+        EXPECT_TRUE(expected.MatchesBuffer()) << "top " << c.top;
+    }
+}
+
 TEST_F(AttributePanelTest, ClosesOnEnterOrEscapeAndEscapeWins) {
     struct Case {
         std::initializer_list<int> down;
